Borders with the CSS style double come out as one solid bar of the full border width, so a totals row ruled off with a double line looks the same as one ruled with a thick solid line. A box with a double border on all four sides also loses its rounded corners. Draw a double side as two parallel lines with a gap between them that shows the background. When all four sides share the same double border, the lines should run unbroken around the corners and follow any radius. Double borders thinner than 3 points should stay a single line. Solid, dashed and dotted borders must look as they do now.

The style double gets no treatment of its own at present. In drawSide the only styles told apart are dashed and dotted; anything else that passes the drawn check is filled as one strip in the border's colour. A double side is therefore indistinguishable from a solid side of the same width. In draw_borders, the uniform flag also insists on border_style_solid, so a box with four identical double sides never reaches the rounded ring and falls through to four separate strips, whatever its radius is.

The first thing to settle is how a width divides into line, gap and line. CSS asks for two lines and a space that add up to the border width, and leaves the exact split to the renderer. I round a third of the width to a whole number for each line and leave the rest to the gap, so edges stay on whole points when the box does. Width 3 gives 1, 1, 1; width 4 gives 1, 2, 1; width 5 gives 2, 1, 2. From 3 upwards the gap is always at least 1 point.

Below 3 points there is no room for two whole lines and a gap. A small helper, doubleLine, returns zero for those widths and for every other style, and zero means that the border is drawn in one piece. Both drawSide and draw_borders need this decision, and keeping it in one function means they cannot disagree about when a border splits.

For a single side, the strip passed to drawSide already has the right position and thickness. I fill one line along one long edge and a second line along the opposite edge. Take a bottom strip 100 wide and 3 high that starts at y 37. The present code fills a single 100 by 3 rectangle. The new code fills a 100 by 1 rectangle at y 37 and another at y 39, and leaves the point between them untouched. The gap then shows whatever was painted earlier, which is what a double border should do.

Splitting the strips is not enough for a box that is double all round. The top and bottom strips span the full width, while the left and right ones fill only the height between them. With split strips, the outer line of the left side would start below the whole top border, and the gap in the top border would cut through the corner. Identical double sides therefore need closed outlines even when the radius is zero, unlike solid sides, where square strips already meet cleanly.

The existing ring code does nearly all of this. It takes the outer rounded outline and appends the inner one in reverse, so that the non-zero rule leaves the hole out. I turn it into a local lambda, fillRing, that takes two distances from the box instead of always using zero and the full width. A solid border is then one ring from 0 to its width, as today, and a double border is one ring from 0 to the line width and another from the width less the line width to the full width. Stroking two outlines would be an alternative, but filling keeps the corner geometry of solid and double borders the same.

Consider a 100 by 40 box with a radius of 10 and a 6-point double border on every side. Today uniform is false, because the style is not solid, and the box gets four solid strips with square corners. With the change each line is 2 points wide. The first ring lies between insets 0 and 2, with radii 10 and 8, and the second between insets 4 and 6, with radii 6 and 4. Each outline subtracts its own inset from the radii, exactly as the inner edge of a solid border does now.

Small boxes need some care. The ring already fills the whole outer shape when its inner rectangle is empty, and that behaviour stays. The inner line of a double border needs one more check: if the box inset by the width less the line width is empty, there is nowhere to put that line, so it is skipped. A uniform double border under 3 points with a radius now takes the ring path as well and is drawn as one rounded line rather than four square strips. Without a radius it still goes to the strips and looks as before.

One limit remains. When the sides differ, for example in colour, a double side that meets another double side still goes through the strips, so the gap reaches the corner there. Joining unlike sides properly would need mitred corners for every style, which is a separate piece of work. The comments on the ring condition and on the solid fallback also have to change, since both would otherwise be wrong.

Tests can record the fills from draw_borders. They should pin a lone 3-point double bottom side as two 1-point fills, a 2-point one as a single fill, and a uniform 6-point double border as two ring fills both with and without a radius. A uniform solid border with a radius should still give exactly one ring, and dashed and dotted sides should still be strokes.

@@ -101,13 +101,34 @@
            border.style != litehtml::border_style_hidden && border.color.alpha > 0;
 }
 
-// One side of a border: a strip, or a dashed or dotted line along its middle.
+// The width of each of the two lines of a double border, about a third of the whole; zero for a
+// border drawn in one piece, as a double one under 3 points is, having no room for a gap.
+int doubleLine(const litehtml::border& border) {
+    if (border.style != litehtml::border_style_double || border.width < 3)
+        return 0;
+    return static_cast<int>(std::lround(border.width / 3.0));
+}
+
+// One side of a border: a strip, the two lines of a double border, or a dashed or dotted line
+// along its middle.
 void drawSide(CGContext& context, const litehtml::border& border, const CGRect& strip,
               bool horizontal) {
     if (!drawn(border) || CGRectIsEmpty(strip))
         return;
     const bool dashed = border.style == litehtml::border_style_dashed;
-    // Every style other than dashed or dotted is drawn as a solid strip.
+    if (const int line = doubleLine(border); line > 0) {
+        // One line along each long edge of the strip; the gap keeps what was painted before.
+        CGRect edge = strip;
+        (horizontal ? edge.size.height : edge.size.width) = line;
+        fill(context, CGPath::createWithRect(edge), toColor(border.color));
+        if (horizontal)
+            edge.origin.y = CGRectGetMaxY(strip) - line;
+        else
+            edge.origin.x = CGRectGetMaxX(strip) - line;
+        fill(context, CGPath::createWithRect(edge), toColor(border.color));
+        return;
+    }
+    // Every remaining style other than dashed or dotted is drawn as a solid strip.
     if (!dashed && border.style != litehtml::border_style_dotted) {
         fill(context, CGPath::createWithRect(strip), toColor(border.color));
         return;
@@ -473,27 +494,26 @@
         return;
     const CGRect box = toRect(draw_pos);
     const auto& b = borders;
-    // The ring path is used only when all four sides share one solid style and some radius is set;
-    // any other mix falls through to four separate strips.
     const bool uniform = sameBorder(b.top, b.right) && sameBorder(b.top, b.bottom) &&
-                         sameBorder(b.top, b.left) && b.top.style == litehtml::border_style_solid;
-    if (uniform && !isZero(b.radius)) {
-        if (!drawn(b.top))
-            return;
-        // The area between the outer and the inner rounded outline.
-        litehtml::border_radiuses inner = b.radius;
+                         sameBorder(b.top, b.left) &&
+                         (b.top.style == litehtml::border_style_solid ||
+                          b.top.style == litehtml::border_style_double);
+    // The box's outline moved inwards; its radii are the outer ones less the distance.
+    const auto outline = [&](int inset) {
+        litehtml::border_radiuses radius = b.radius;
         litehtml::margins widths;
-        widths.left = widths.right = widths.top = widths.bottom = b.top.width;
-        // The inner radii are the outer ones less the border width.
-        inner -= widths;
-        CGPath ring = roundedPath(box, b.radius);
-        const double w = b.top.width;
-        const CGRect in = CGRectInset(box, w, w);
-        // When the border is at least half as wide as the box in either direction, there is no
-        // inner hole and the whole rounded shape is filled.
-        if (!CGRectIsEmpty(in)) {
+        widths.left = widths.right = widths.top = widths.bottom = inset;
+        radius -= widths;
+        return roundedPath(CGRectInset(box, inset, inset), radius);
+    };
+    // Fills the area between the outlines `from` and `to` points inside the box.
+    const auto fillRing = [&](int from, int to) {
+        CGPath ring = outline(from);
+        // When `to` is at least half the box in either direction, there is no inner hole and the
+        // whole outer shape is filled.
+        if (!CGRectIsEmpty(CGRectInset(box, to, to))) {
             // The inner outline runs the other way, so that the non-zero rule leaves it out.
-            const CGPath hole = roundedPath(in, inner);
+            const CGPath hole = outline(to);
             const auto polylines = hole.polylines();
             for (const auto& polyline : polylines) {
                 if (polyline.empty())
@@ -505,6 +525,18 @@
             }
         }
         fill(*context, ring, toColor(b.top.color));
+    };
+    // Rings are used when all four sides share one solid or double border that has some radius or
+    // splits into two lines; any other mix falls through to four separate strips.
+    const int line = doubleLine(b.top);
+    if (uniform && (line > 0 || !isZero(b.radius))) {
+        if (!drawn(b.top))
+            return;
+        const int w = b.top.width;
+        fillRing(0, line > 0 ? line : w);
+        // A box too small to hold the inner line shows the outer one alone.
+        if (line > 0 && !CGRectIsEmpty(CGRectInset(box, w - line, w - line)))
+            fillRing(w - line, w);
         return;
     }
     // The top and bottom strips span the full width, while left and right fill only the height
